The settings store tests only ever let an auto-save write its file in place, on the thread that runs the scheduler. The program can also run that write off the main thread, and it can hand a store out so that the page's own save runs on a worker. In both cases the page may change, save, close or reopen the store before the write starts. Please cover these situations, so that a change made in that gap is neither lost nor overwritten by older contents. The existing checks should stay as they are.

The fixture's `service()` builds `SettingsStoreServiceOptions` from three values: the data folder, the scheduler and the `before_rename` hook. The options struct also has `in_background`, documented as running an auto-save's file write off the main thread, and as writing in place when it is unset. The fixture leaves it unset, so each service it builds writes in place, and `run_due()` covers both the end of the delay and the write itself.

That merges two moments which are separate in the program. With `in_background` set, the delay runs out first and the write starts later, when a worker gets to it. Between the two the save is no longer planned, but the file is still old or missing. Settings could be lost in exactly that gap: a page that reopens the file then could read old contents, or a late write could put older values over newer ones.

The service header makes promises about this gap. It says that one settings file has one store object at a time, which a new resource takes over while a save still holds it, so that a page opening the file again sees what is still to be written. `SettingsStore::save` is documented to write the contents as they are when it starts writing. Both are precise enough to test without guessing at the implementation.

A concrete input shows the difference. Suppose the page sets `a` to 1 and the test calls `run_due()`. With the present fixture the file holds `{"a": 1}` as soon as that call returns, so there is no moment at which the test could set `a` to 2 while the write waits. With a background queue the same `run_due()` leaves one waiting write and no file. The test can then set `a` to 2, let the write run, and expect `{"a": 2}`, because the write takes the contents at its start.

I want the test to decide when the write starts, just as `ManualScheduler` lets it decide when the delay ends. So the fixture gets a list of waiting writes, `background_`, and `service()` gets a second parameter that selects whether auto-saves write in place or go into that list. The parameter defaults to writing in place, so calls that pass only a hook, or nothing, still build the same options.

The obvious alternative is to start a real thread inside `in_background`. Then whether the write runs before or after the next statement would depend on timing, and a test would need sleeps to make the gap likely. With a list the gap is certain. I still want the write to leave the main thread, so `run_background()` takes everything out of the list, runs it on a `std::thread` and joins it. The join means that the file can be read right afterwards without a race.

The lifetime of the list matters. A waiting function probably holds a shared pointer to the store, and the service's destructor may still hand over or write something. `background_` is therefore declared before `service_`, next to the folder and the scheduler, so it is destroyed after the service. `run_background()` swaps the list with an empty one before it runs anything, so no write can run twice.

The first new test walks through the gap. After a change nothing has been handed over, and after the delay exactly one write waits and the file does not exist. A second change made while that write waits must plan an auto-save of its own, since the service cannot know whether the waiting write will still pick it up. The waiting write then puts `a` at 2 into the file.

The same test goes on with an explicit save. When the next write is waiting, the test sets `a` to 3 and calls `store.save`. The planned save must go, the file must hold 3 at once, and the waiting write must still be the only one in the list, because `in_background` is documented for auto-saves and `save` returns its result directly. When the waiting write finally runs, the file must still hold 3. If a write carried a copy of the contents from the time it was handed over, it would put 2 back, and this check would fail.

Reopening belongs in the existing test that crosses two ways of losing an id with what happens next. It already distinguishes a load after the save from a load before it. A load after the delay but before the write is a fourth possibility, and both ways of losing the id apply to it. Adding it there gives two more rows and keeps the later checks common to all rows that load again. A separate test would have to repeat the release and the final comparison.

In those two rows the state before the load differs from the rows already there. When the save has not run, the pending auto-save itself keeps the store alive. When the write has been handed over, `live()` is empty and presumably only the waiting function still holds the store. If the service looked only at pending auto-saves, the load would find no file and open an empty store, and `ui.theme` would be missing instead of `vue`. The rows check that one write waits and that the file is absent, so `vue` can only come from memory.

After the load the shared steps set `ui.layout` to `edit` and run the scheduler. In the new rows this puts a second write behind the first, so the test has to call `run_background()` before it compares the file. Both writes belong to one store object, so the file must hold `ui.theme` and `ui.layout` whichever write comes last. For the rows that write in place the list is empty and the call has no effect on the file.

`store_to_save` covers the other route to a worker. The host runs the write of `store.save` on its worker pool, and this function gives the caller a shared pointer and makes the pending auto-save unnecessary. The second new test takes the pointer, closes the id and checks that the id is refused from then on. It loads the same path again and expects the new id to lead to the same store object, with `vue` readable although no file exists yet. Then it saves through the held pointer on another thread and reads the file.

I keep some things out on purpose. The header does not say whether a service that ends with `in_background` set writes its pending changes in place or hands them over, so the rows that end the program keep writing in place. I also do not test a background write that fails, because how such an error is reported still has to be checked in the implementation. What the new checks pin down rests on the documented promises of the store and the service, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/store/settings_store_commands.hpp"
 #include "shell/store/settings_store_service.hpp"
@@ -25,17 +28,27 @@
 // a save writes them: on request, when the delayed work is run, or when the service is destroyed.
 // Tests put files on disk between calls and use the before_rename hook to fail or watch a write.
 // The resource table outlives the service, so ids can be closed apart from it.
+// With Writes::InBackground, running the delayed work only hands the write over. It then waits in
+// background_ until run_background(), as it may wait for a free worker in the program.
 class SettingsStoreTest : public testing::Test {
  protected:
-  SettingsStoreService& service(BeforeRename before_rename = {}) {
+  // Where the file write of an auto-save runs.
+  enum class Writes { InPlace, InBackground };
+
+  SettingsStoreService& service(BeforeRename before_rename = {}, Writes writes = Writes::InPlace) {
     // The old service goes first, so its pending changes are written before a new one opens the
     // same folder.
     service_.reset();
-    service_ = std::make_unique<SettingsStoreService>(SettingsStoreServiceOptions{
+    SettingsStoreServiceOptions options{
         .data_folder = folder_.file("data"),
         .scheduler = &scheduler_,
         .before_rename = std::move(before_rename),
-    }, resources_);
+    };
+    if (writes == Writes::InBackground)
+      options.in_background = [this](std::function<void()> write) {
+        background_.push_back(std::move(write));
+      };
+    service_ = std::make_unique<SettingsStoreService>(std::move(options), resources_);
     return *service_;
   }
   // Needs service() to have been called, since the row runs on whatever service_ points to.
@@ -52,11 +65,20 @@
     return answer.ok() ? *answer : JsonValue();
   }
   std::string config_path() const { return folder_.file("data/dreva-config.json"); }
-
-  // The folder and scheduler are declared before the service and so outlive it, as its destructor
-  // may still write a file.
+  // Runs the writes handed over so far on another thread, in their order, and waits for them.
+  void run_background() {
+    const std::vector<std::function<void()>> handed_over = std::exchange(background_, {});
+    std::thread worker([&handed_over] {
+      for (const std::function<void()>& write : handed_over) write();
+    });
+    worker.join();
+  }
+
+  // The folder, the scheduler and the waiting writes are declared before the service and so
+  // outlive it, as its destructor may still write a file.
   TempFolder folder_;
   ManualScheduler scheduler_;
+  std::vector<std::function<void()>> background_;
   // The bridge's table, as in the program: it outlives the service.
   ResourceTable resources_;
   std::unique_ptr<SettingsStoreService> service_;
@@ -216,6 +238,59 @@
   EXPECT_EQ(scheduler_.live()[0]->delay, std::chrono::milliseconds(500));
 }
 
+// Off the main thread a write may start well after the delay has run out, and the page goes on
+// changing and saving the store in the meantime.
+TEST_F(SettingsStoreTest, AWaitingBackgroundWriteTakesTheNewestContents) {
+  service({}, Writes::InBackground);
+  const JsonValue rid = ok("store.load", {{"path", "dreva-config.json"}});
+  ok("store.set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  EXPECT_TRUE(background_.empty()) << "nothing is handed over before the delay has run out";
+  scheduler_.run_due();
+  ASSERT_EQ(background_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(config_path())) << "the write still waits";
+
+  // A change made while the write waits gets into it, and still plans a save of its own.
+  ok("store.set", {{"rid", rid}, {"key", "a"}, {"value", 2}});
+  EXPECT_EQ(scheduler_.live().size(), 1u);
+  run_background();
+  EXPECT_EQ(JsonValue::parse(read_text(config_path())), (JsonValue{{"a", 2}}));
+  scheduler_.run_due();
+  ASSERT_EQ(background_.size(), 1u);
+
+  // An explicit save does not queue behind the waiting write. That write then comes last and must
+  // not bring back what the store held when it was handed over.
+  ok("store.set", {{"rid", rid}, {"key", "a"}, {"value", 3}});
+  ok("store.save", {{"rid", rid}});
+  EXPECT_TRUE(scheduler_.live().empty());
+  EXPECT_EQ(background_.size(), 1u) << "an explicit save writes in place";
+  EXPECT_EQ(JsonValue::parse(read_text(config_path())), (JsonValue{{"a", 3}}));
+  run_background();
+  EXPECT_EQ(JsonValue::parse(read_text(config_path())), (JsonValue{{"a", 3}}));
+}
+
+// The host runs the page's own saves on a worker as well, through store_to_save. The page may
+// close the store and open its file again before the worker starts.
+TEST_F(SettingsStoreTest, AStoreHeldForASaveOutlivesItsId) {
+  service();
+  const JsonValue rid = ok("store.load", {{"path", "dreva-config.json"}});
+  ok("store.set", {{"rid", rid}, {"key", "ui.theme"}, {"value", "vue"}});
+  const StoreId id = rid.get<StoreId>();
+  const Result<std::shared_ptr<SettingsStore>> held = service_->store_to_save(id);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(scheduler_.live().empty()) << "the caller's save replaces the planned one";
+  ASSERT_TRUE(resources_.close(id).ok());
+  EXPECT_FALSE(service_->store_to_save(id).ok()) << "the id is void";
+
+  // The new id takes over the held store, so nothing is read from the file that is not there yet.
+  const JsonValue again = ok("store.load", {{"path", "dreva-config.json"}});
+  EXPECT_EQ(*service_->store(again.get<StoreId>()), held->get());
+  EXPECT_EQ(ok("store.get", {{"rid", again}, {"key", "ui.theme"}}), "vue");
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  std::thread worker([&held] { EXPECT_TRUE((*held)->save().ok()); });
+  worker.join();
+  EXPECT_EQ(JsonValue::parse(read_text(config_path())), (JsonValue{{"ui.theme", "vue"}}));
+}
+
 TEST_F(SettingsStoreTest, FlushesAPendingSaveWhenTheProgramEnds) {
   service();
   const JsonValue rid = ok("store.load", {{"path", "dreva-config.json"}});
@@ -225,11 +300,11 @@
   EXPECT_EQ(JsonValue::parse(read_text(config_path())), (JsonValue{{"ui.layout", "edit"}}));
 }
 
-// Crosses two ways of losing the id with three things that may happen next. The service must hold
+// Crosses two ways of losing the id with four things that may happen next. The service must hold
 // on to an unsaved store after its id has gone, until the change is in the file.
 TEST_F(SettingsStoreTest, ReleasingAStoreWithAPendingChangeLosesNothing) {
   enum class Release { Close, PageReplaced };
-  enum class Then { SaveRunsThenLoad, LoadBeforeTheSaveRuns, ProgramEnds };
+  enum class Then { SaveRunsThenLoad, LoadBeforeTheSaveRuns, LoadBeforeTheWriteRuns, ProgramEnds };
   struct Case {
     std::string_view name;
     Release release;
@@ -243,12 +318,16 @@
            Case{"page replaced, loaded before the save", Release::PageReplaced,
                 Then::LoadBeforeTheSaveRuns},
            Case{"page replaced, then the end", Release::PageReplaced, Then::ProgramEnds},
+           Case{"closed, loaded before the background write", Release::Close,
+                Then::LoadBeforeTheWriteRuns},
+           Case{"page replaced, loaded before the background write", Release::PageReplaced,
+                Then::LoadBeforeTheWriteRuns},
        }) {
     SCOPED_TRACE(c.name);
     // Removes what the last case left open, then replaces its service. The file is deleted only
     // after that, because the old service may write once more as it goes.
     resources_.clear();
-    service();
+    service({}, c.then == Then::LoadBeforeTheWriteRuns ? Writes::InBackground : Writes::InPlace);
     std::filesystem::remove(config_path());
     const JsonValue rid = ok("store.load", {{"path", "dreva-config.json"}});
     ok("store.set", {{"rid", rid}, {"key", "ui.theme"}, {"value", "vue"}});
@@ -271,14 +350,23 @@
       scheduler_.run_due();
       EXPECT_EQ(JsonValue::parse(read_text(config_path())), saved);
     }
-    // In the case where the save has not run, the file does not exist yet. The value found below
-    // can then only come from the change still held in memory.
+    if (c.then == Then::LoadBeforeTheWriteRuns) {
+      // The delay has run out, so no save is planned any more, yet nothing is written.
+      scheduler_.run_due();
+      EXPECT_TRUE(scheduler_.live().empty());
+      ASSERT_EQ(background_.size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(config_path()));
+    }
+    // In the cases where the save or its write has not run, the file does not exist yet. The value
+    // found below can then only come from the change still held in memory.
     const JsonValue again = ok("store.load", {{"path", "dreva-config.json"}});
     EXPECT_NE(again, rid) << "opened anew under a new id";
     EXPECT_EQ(ok("store.get", {{"rid", again}, {"key", "ui.theme"}}), "vue");
     // Both the change made before the id went and one made through the new id reach the file.
     ok("store.set", {{"rid", again}, {"key", "ui.layout"}, {"value", "edit"}});
     scheduler_.run_due();
+    // Background writes of the released store and of the reopened one may both be waiting here.
+    run_background();
     // Nothing may stay planned for the released store, as a late save could write its older
     // contents over the new ones.
     EXPECT_TRUE(scheduler_.live().empty());
